When the long mix test or the PCM frame size check fails, the output does not say where the mix first went wrong or which format was being checked. Both failures should identify that directly, so a regression can be located without a debugger.

The long mix test compares the result of `MixFrames(mixer, 1000)` with `ramp` in a single `EXPECT_EQ`. gtest prints only the first few dozen elements of a container and then an ellipsis. The test exists to catch a frame skipped or repeated where the mixer splits its work into chunks, and such a fault probably lies well past that printed head. The two printed vectors would then look identical. In the format loop, the `IsPlayablePcm` check streams channels, bits and rate, but the `PcmFrameBytes` check beside it streams nothing.

For the mix, I keep the whole-vector comparison as the check and compute the index of the first differing sample for its message. A separate `EXPECT_EQ` per sample would also give a position, but one dropped frame would then produce a long run of failures. For the format loop, a `SCOPED_TRACE` holds the description once and applies it to both expectations, which is better than repeating the same streamed text on the second one.

Suppose the first wrong sample is at index 1025. Today the failure shows two matching heads and no position. With the new lines it reports frame 512, channel 1, because `kMixChannels` is 2, followed by both values. Suppose instead that `PcmFrameBytes` returns 1 for stereo 8-bit at 22050 Hz. Today the message gives 1 against an expected 2, and mono 16-bit also expects 2, so the format stays ambiguous and the rate is missing. The trace adds "2 channels, 8 bits, 22050 Hz".

The index search stops at `ramp.size()`, so on a passing run `at` ends one past the last sample. That is safe because gtest evaluates the streamed operands only when the expectation fails, and with vectors of equal length a failure means `at` is a valid index. `MixFrames` should return as many samples as `ramp` holds, since the test already expects the two to be equal. The conditions being checked do not change, so a correct mixer passes as before.

@@ -114,7 +114,14 @@
   mixer.Play(voice, false);
   // One 1000-frame Mix must match the voice sample for sample, so splitting the work into chunks
   // inside the mixer must neither skip nor repeat a frame.
-  EXPECT_EQ(MixFrames(mixer, 1000), ramp);
+  const Samples mixed = MixFrames(mixer, 1000);
+  // gtest prints only the head of a long vector, where a fault at a later chunk does not show, so
+  // the message names the first sample that differs.
+  std::size_t at = 0;
+  while (at < ramp.size() && mixed[at] == ramp[at]) ++at;
+  EXPECT_EQ(mixed, ramp) << "first difference at frame " << at / kMixChannels << ", channel "
+                         << at % kMixChannels << ": mixed " << mixed[at] << ", the voice has "
+                         << ramp[at];
 }
 
 TEST(AudioMixer, IdsAreNotReusedAndUnknownIdsAreIgnored) {
@@ -244,8 +251,10 @@
       // The rates include kMinPcmRate and kMaxPcmRate themselves, so both ends of the range are
       // playable.
       for (int rate : {kMinPcmRate, 8000, 22050, 44100, kMaxPcmRate}) {
-        EXPECT_TRUE(IsPlayablePcm(Pcm(channels, rate, bits)))
-            << channels << " channels, " << bits << " bits, " << rate << " Hz";
+        // The trace names the format in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits, " << rate
+                                        << " Hz");
+        EXPECT_TRUE(IsPlayablePcm(Pcm(channels, rate, bits)));
         // A frame's size is channels times bytes per sample, so stereo 16-bit is 4 bytes and mono
         // 8-bit is 1.
         EXPECT_EQ(PcmFrameBytes(Pcm(channels, rate, bits)), channels * bits / 8);
